Writing either cookie today overwrites the response's whole set of Set-Cookie headers. A handler that writes the session cookie and the reset cookie on one response therefore sends only the later one, and the earlier change never reaches the browser. We want one response to carry both. Writing a cookie should replace what the response already holds for that same cookie, and leave Set-Cookie headers for other cookies in place. Code that reads the first Set-Cookie value should still get the cookie written last. The text of each cookie must not change.

All four writers, SetSessionCookie, ClearSessionCookie, SetResetCSRFCookie and ClearResetCSRFCookie, end in a call to SetHeader with the name "Set-Cookie". SetHeader is declared to replace every value of a header with one value. That suits most headers, but Set-Cookie is a response header that is meant to repeat, with one cookie per header. So each writer discards whatever an earlier writer left on the same Response, even when that was about a different cookie.

A short example shows the effect. Suppose a handler calls ClearSessionCookie(res, false) and then ClearResetCSRFCookie(res, false). Under the present lines res.headers ends with a single Set-Cookie entry, which is kResetCSRFCookie followed by "=; Path=/reset; HttpOnly; SameSite=Strict; Max-Age=0". The instruction to drop the session cookie is gone, and nothing tells the handler so. With the new lines the response holds two entries, that same reset line and the session line, each with the text its writer gives it today.

I know that the session writers are used from the sign-in and password change code, and the reset writers from the reset handlers. I have not established that any request goes through both today, so I treat this as a missing ability and not as a failure that happens now. Still, the result depends on the order of two calls that look independent, and that is easy to trip over as soon as a flow touches both cookies.

The simplest alternative is to append a Set-Cookie entry on each write and never remove anything. I don't want that, because the present replacement has one useful effect: a clear followed by a set of the same cookie leaves one header. If ClearSessionCookie runs and SetSessionCookie then stores the token "abc", the response holds one session line with "abc" today, and it should hold exactly that one afterwards. Plain appending would send two contradictory lines for one cookie and leave the outcome to the order in which the browser handles them. So the replacement stays, but it is narrowed to the cookie being written.

I put this into a helper, PutCookie, in the unnamed namespace, and all four writers go through it. Changing SetHeader itself would be wrong, since its contract is to replace every value and other headers probably rely on that. The writers keep their signatures, so callers compile as they are. PutCookie takes the name, the value and the attribute text, and joins them in the same order as the present expressions: name, "=", value, attributes. A clearing writer passes an empty value.

To decide whether an existing line belongs to the cookie, WritesCookie checks that the line starts with the name and that the next character is "=". The second check matters because a name can be the beginning of a longer one: a line for "kelpo_session_hint" must not count as a line for "kelpo_session". I compare the name only, not the path. Each of our two cookies is written with one fixed path, and two lines with the same name in one response would be confusing in any case. This also means that a Set-Cookie line put there by other code survives unless it names the cookie being written, whereas today it is wiped.

Order needs some care. HeaderValue returns the first value of a header, and today that is always the cookie written last, because it is the only one. If the new line went to the end of the equal entries, code or tests that write a second cookie on the same Response and read it back through HeaderValue would suddenly see the older one. So I insert in front: emplace_hint with lower_bound as the hint places the entry just before the first remaining Set-Cookie. Browsers handle the two names independently, so their relative order makes no difference to what gets stored.

Removing entries while walking a multimap is safe as long as the iterator comes from erase. The loop takes either that iterator or std::next, and the end of the range stays valid because that entry is never erased. When the response has no Set-Cookie at all, the loop does nothing and lower_bound gives the position where the first one belongs. The line is assembled before the loop, so the inputs are no longer needed for the text once entries start to disappear.

One thing remains to be checked outside this code: each transport has to send every entry of the multimap and not just one value per name. Headers is documented as allowing a name to repeat, so this is probably already the case.

Tests should pin down four things. Writing both cookies leaves two Set-Cookie entries, in either call order. Clearing and then setting the same cookie leaves one entry, with the new token. An unrelated Set-Cookie line, including one whose name merely begins with ours, is still there after a write. Finally, HeaderValue on "Set-Cookie" returns the cookie written last.

@@ -4,12 +4,17 @@
  * helper, because a browser replaces or drops a stored cookie only when name, domain and path all
  * match. Lifetimes are worked out from the `now` the caller passes, not from a clock read here.
  * Tokens go into the header as they come, without quoting or escaping.
+ *
+ * Set-Cookie is a header that may repeat, one cookie to each. Writing a cookie here replaces only
+ * what the response already holds for that same cookie, so one response can carry both.
  */
 #include "backend/internal/httpapi/cookies.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include "backend/internal/core/text.h"
 
@@ -22,6 +27,30 @@
 
 std::string ResetAttributes(bool secure) {
   return std::string("; Path=/reset; HttpOnly; SameSite=Strict") + (secure ? "; Secure" : "");
+}
+
+// Whether `line`, the value of a Set-Cookie header, sets or expires the cookie `name`. The '=' has
+// to follow at once, so a longer name that merely begins with `name` does not count.
+bool WritesCookie(std::string_view line, std::string_view name) {
+  return core::StartsWith(line, name) && line.substr(name.size(), 1) == "=";
+}
+
+// Writes the cookie `name` with `value`, followed by `attributes` as they are. An earlier line for
+// the same cookie is dropped, so that clearing and then setting it sends one line and not two that
+// disagree. Lines for other cookies stay.
+void PutCookie(Response& res, std::string_view name, std::string_view value, std::string_view attributes) {
+  std::string line(name);
+  line += '=';
+  line += value;
+  line += attributes;
+
+  auto [it, end] = res.headers.equal_range("Set-Cookie");
+  while (it != end) {
+    it = WritesCookie(it->second, name) ? res.headers.erase(it) : std::next(it);
+  }
+  // The new line goes in front of the remaining ones, so HeaderValue, which returns the first value,
+  // gives the cookie written last.
+  res.headers.emplace_hint(res.headers.lower_bound("Set-Cookie"), "Set-Cookie", std::move(line));
 }
 
 // The cast drops fractions, so 90.9 s gives 90 and 0.5 s gives 0. Zero and past times are raised
@@ -73,25 +102,23 @@
 void SetSessionCookie(Response& res, const std::string& token, core::TimePoint expires, core::TimePoint now,
                       bool secure) {
   const int64_t max_age = MaxAgeUntil(expires, now);
-  SetHeader(res.headers, "Set-Cookie",
-            std::string(kSessionCookie) + "=" + token + Attributes(secure) + "; Expires=" + HTTPDate(expires) +
-                "; Max-Age=" + std::to_string(max_age));
+  PutCookie(res, kSessionCookie, token,
+            Attributes(secure) + "; Expires=" + HTTPDate(expires) + "; Max-Age=" + std::to_string(max_age));
 }
 
 void ClearSessionCookie(Response& res, bool secure) {
-  SetHeader(res.headers, "Set-Cookie", std::string(kSessionCookie) + "=" + Attributes(secure) + "; Max-Age=0");
+  PutCookie(res, kSessionCookie, "", Attributes(secure) + "; Max-Age=0");
 }
 
 
 void SetResetCSRFCookie(Response& res, const std::string& token, core::TimePoint expires, core::TimePoint now,
                         bool secure) {
-  SetHeader(res.headers, "Set-Cookie",
-            std::string(kResetCSRFCookie) + "=" + token + ResetAttributes(secure) +
-                "; Max-Age=" + std::to_string(MaxAgeUntil(expires, now)));
+  const int64_t max_age = MaxAgeUntil(expires, now);
+  PutCookie(res, kResetCSRFCookie, token, ResetAttributes(secure) + "; Max-Age=" + std::to_string(max_age));
 }
 
 void ClearResetCSRFCookie(Response& res, bool secure) {
-  SetHeader(res.headers, "Set-Cookie", std::string(kResetCSRFCookie) + "=" + ResetAttributes(secure) + "; Max-Age=0");
+  PutCookie(res, kResetCSRFCookie, "", ResetAttributes(secure) + "; Max-Age=0");
 }
 
 }  // namespace kelpo::httpapi
